Let each entry of the built-in shader catalogue state whether its program starts with an identity mViewToViewport. Today InitializeShaders keeps a separate list of four ids and finds their programs by arithmetic on the id. That works only while the catalogue lists the ids in descending order without gaps. Reordering entries, or inserting one before those four, would silently give the matrix to the wrong programs. The order of entries should no longer matter for this. A ShaderId from Textured to SolidEdges that is missing or listed twice should stop the build. The same four programs must start with the identity as today.

After all programs have compiled, InitializeShaders gives four of them an identity mViewToViewport: TextUnderline, TextImage, SeparateAlpha and SeparateAlphaTested. These ids stand in an initializer list inside the function, far from the catalogue entries that define the same programs. To know what a built-in program starts with, a maintainer has to read both places, and a new program of this kind needs a change in both.

The larger weakness is how the loop gets from an id to a program. It indexes the programs array with ShaderId::Textured - id, but the array is filled in catalogue order. The two agree only while the catalogue starts with Textured and goes down one id at a time. The comment above the index says so, but nothing enforces it.

With the present values, Textured is -1 and TextUnderline is -6, so the index for TextUnderline is 5, and SeparateAlphaTested with -9 gives 8. Suppose someone adds a program with the new id -12 and puts its entry directly before TextUnderline, because it belongs with the text programs. TextUnderline then moves to index 6 and SeparateAlphaTested to index 9, while the loop still visits 5 to 8. The new program gets an identity that nobody asked for, and SeparateAlphaTested gets none.

Nothing would report that mistake. The programs still compile, every index is inside the array, and GL ignores a uniform that is not active in the program. A uniform that has never been set is zero after linking, so the SeparateAlphaTested program would multiply its positions by a zero matrix, and its sprites would simply not appear. A table that looks free to edit should not have such a trap behind it.

So I want the entry itself to say what its program starts with. I give CatalogueEntry a third member, initial, of a small enum InitialUniforms with the values None and IdentityViewToViewport. The member defaults to None, so the entries that need nothing stay as they are, and only the four in question name the other value. The explanation that mWorldToView already leads to clip space moves to that enumerator, because that is where a reader will now look for the reason.

A plain bool would also work, but a bare true at the end of an entry says nothing about its meaning. Storing the uniform's name and value in the entry would be more general. However, names that have a slot are of type UniformName<slot>, so names with different slots have different types, and one common member would need a conversion that gives up the fast slot lookup. There is exactly one such uniform today, so an enum is enough, and another case can be added to it when it is needed.

A smaller fix would keep the id list and replace the arithmetic with GetShader(id), which returns the first program registered under an id. That removes the dependence on order, but it leaves the knowledge about a program in two places. It would also return null for an id that has no entry, and the loop would then have to handle that at run time. With the flag in the table, the loop walks the catalogue and the programs array with the same index i, so the two cannot disagree.

Setting the uniform goes into a helper, SetInitialUniforms, beside the other small functions that prepare a program. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a value that was added and forgotten. SetParameter requires a bound program, therefore InitializeShaders calls SetActiveShader first, and only for entries whose initial is not None. Binding the other programs as well would be harmless but would cost pointless GL calls at startup.

Once the order is free, the table still has to satisfy one condition: each id needs exactly one entry. A typical slip is to copy the TextUnderline entry for a new purpose and forget to change its id. Since GetShader returns the first program under an id, the copy would be compiled and never found, and the id that it was meant for would yield null. The catalogue is constexpr, so I can check this at compile time. ListsEachIdOnce counts the entries for each id from Textured down to SolidEdges, and a static_assert rejects any count other than 1.

That check has a limit which I want to state in its comment. It ends at SolidEdges, the last enumerator at -11, because C++ cannot enumerate an enum by itself. In the example above, the program with id -12 would be accepted, but it would be checked only after the bound in ListsEachIdOnce is moved to the new last id. The flag works for it regardless, since the loop looks at the entry and not at the id.

For today's table the result is the same. The four flagged entries stand in the catalogue in the order in which the old list named them, so the programs are bound and given the matrix in the same sequence. In the example with the inserted entry, the loop now visits TextUnderline at index 6 through SeparateAlphaTested at index 9 and skips index 5, whose initial is None. I keep this loop separate from the one that compiles: a compile failure then still returns before any program has been made active here. SetActiveShader(nullptr) still follows the loop, so no program is active after success.

A test with a GL context should initialise a device, make each of the four programs active, query the current program from GL and read mViewToViewport back with glGetUniformfv, expecting the identity. It should also confirm that no program is in use right after InitializeShaders succeeds. The order independence is easy to try by moving an entry and running the same test again. The static_assert can be tried by hand, by duplicating an entry or taking one out, and both should fail to build.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in GL shader programs from a table that pairs each ShaderId with fragment and
- * vertex sources and a function that binds attribute names to fixed VertexAttributeIndex slots.
- * InitializeShaders creates and registers every program before it compiles any of them. It then
- * gives four of them an identity mViewToViewport. RegisterShader adds a program to m_shaders and
+ * vertex sources, a function that binds attribute names to fixed VertexAttributeIndex slots, and
+ * the uniforms that the program starts with. InitializeShaders creates and registers every program
+ * before it compiles any of them. It then sets the initial uniforms of those programs whose entries
+ * ask for some. RegisterShader adds a program to m_shaders and
  * also records the first program under each non-positive id in m_builtIn. ChangeActiveShader
  * unbinds the old program and binds the new one, and gives the active program a pointer back to
  * the device's m_pActiveShader slot.
@@ -24,13 +25,22 @@
 
 using Name = StringEncoded<UTF16Encoding>;
 
+// The uniforms that a program is given once, after all programs are compiled.
+enum class InitialUniforms {
+    None,
+    // mWorldToView leads to clip space already: the matrix that the program applies after it,
+    // mViewToViewport, stays the identity.
+    IdentityViewToViewport
+};
+
 struct CatalogueEntry {
     ShaderId::Enum id;
     ProgramParts parts;
+    InitialUniforms initial = InitialUniforms::None;
 };
 
 // Each entry gives one program; the order of entries is also the order of the programs array in
-// InitializeShaders.
+// InitializeShaders. The ids may stand in any order, but each has to be there once.
 constexpr CatalogueEntry Catalogue[] = {
     {ShaderId::Textured,
      {ShaderSources::TexturedFragment, ShaderSources::TexturedVertex, VertexAttribSetup_Default}},
@@ -43,15 +53,19 @@
     {ShaderId::Text, {ShaderSources::TextFragment, ShaderSources::TextVertex, VertexAttribSetup_Text}},
     {ShaderId::TextUnderline,
      {ShaderSources::TextUnderlineFragment, ShaderSources::TextUnderlineVertex,
-      VertexAttribSetup_TextUnderline}},
+      VertexAttribSetup_TextUnderline},
+     InitialUniforms::IdentityViewToViewport},
     {ShaderId::TextImage,
-     {ShaderSources::TextImageFragment, ShaderSources::TextImageVertex, VertexAttribSetup_TextImage}},
+     {ShaderSources::TextImageFragment, ShaderSources::TextImageVertex, VertexAttribSetup_TextImage},
+     InitialUniforms::IdentityViewToViewport},
     {ShaderId::SeparateAlpha,
      {ShaderSources::SeparateAlphaFragment, ShaderSources::SeparateAlphaVertex,
-      VertexAttribSetup_Default_RGBA_ETC1}},
+      VertexAttribSetup_Default_RGBA_ETC1},
+     InitialUniforms::IdentityViewToViewport},
     {ShaderId::SeparateAlphaTested,
      {ShaderSources::SeparateAlphaTestedFragment, ShaderSources::SeparateAlphaVertex,
-      VertexAttribSetup_DefaultAlphaTest_RGBA_ETC1}},
+      VertexAttribSetup_DefaultAlphaTest_RGBA_ETC1},
+     InitialUniforms::IdentityViewToViewport},
     {ShaderId::TexturedEdges,
      {ShaderSources::TexturedEdgesFragment, ShaderSources::TexturedEdgesVertex, VertexAttribSetup_AALine}},
     {ShaderId::SolidEdges,
@@ -59,6 +73,23 @@
 };
 
 constexpr unsigned int CatalogueCount = sizeof(Catalogue) / sizeof(Catalogue[0]);
+
+// Whether the catalogue has exactly one entry for each id from Textured down to SolidEdges. An id
+// that is added behind SolidEdges has to become the new bound here.
+constexpr bool ListsEachIdOnce() {
+    for (int nId = ShaderId::Textured; nId >= ShaderId::SolidEdges; --nId) {
+        unsigned int nEntries = 0;
+        for (CatalogueEntry const& entry : Catalogue) {
+            nEntries += entry.id == nId ? 1 : 0;
+        }
+        if (nEntries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachIdOnce(), "the catalogue has to list each ShaderId exactly once");
 
 // Binds the single position attribute; used by programs that read no texture coordinates.
 void SetPosition(ShaderProgramGL2* pProgram) {
@@ -71,6 +102,18 @@
     pProgram->SetVertexAttributeIndex(Name::FromLiteral(u"vInE1"), VertexAttributeIndex::EdgeEquation1);
     pProgram->SetVertexAttributeIndex(Name::FromLiteral(u"vInE2"), VertexAttributeIndex::EdgeEquation2);
     pProgram->SetVertexAttributeIndex(Name::FromLiteral(u"vInE3"), VertexAttributeIndex::EdgeEquation3);
+}
+
+// Sets the uniforms that a catalogue entry asks for; the program has to be the active one.
+void SetInitialUniforms(ShaderProgramGL2* pProgram, InitialUniforms initial) {
+    switch (initial) {
+    case InitialUniforms::None:
+        break;
+    case InitialUniforms::IdentityViewToViewport:
+        pProgram->SetParameter(ShaderType::Vertex, UniformNames::mViewToViewport,
+                               Matrix4T<RealFloat>::Identity);
+        break;
+    }
 }
 
 } // namespace
@@ -148,16 +191,11 @@
             return false;
         }
     }
-    // mWorldToView leads to clip space already: the matrix that these programs apply after it stays the
-    // identity.
-    for (ShaderId::Enum const id : {ShaderId::TextUnderline, ShaderId::TextImage, ShaderId::SeparateAlpha,
-                                    ShaderId::SeparateAlphaTested}) {
-        // The index is Textured minus the id. It finds the right program only while the catalogue
-        // lists ids in that order, one step apart.
-        ShaderProgramGL2* const pProgram = programs[ShaderId::Textured - id].Get();
-        SetActiveShader(pProgram);
-        pProgram->SetParameter(ShaderType::Vertex, UniformNames::mViewToViewport,
-                               Matrix4T<RealFloat>::Identity);
+    for (unsigned int i = 0; i < CatalogueCount; ++i) {
+        if (Catalogue[i].initial != InitialUniforms::None) {
+            SetActiveShader(programs[i].Get());
+            SetInitialUniforms(programs[i].Get(), Catalogue[i].initial);
+        }
     }
     SetActiveShader(nullptr);
     return true;
